The test sink's comment says it can throw on a write or a rewrite, but a rewrite can only refuse, never throw. Let a test make a chosen rewrite throw, and check that the exception reaches the caller and stops the writer there.

The comment on RewritableSink promises a throw on "the one numbered throwAt", meaning a write or a rewrite. The body of rewrite does not do this. It returns false when refuseRewrites is set or when the range passes the end of bytes; otherwise it replaces the bytes and increments rewrites. It never looks at throwAt or calls. So the tests can cover a refused rewrite, as noRewrites does, but not one that throws. ByteSink's users are told that what a sink throws reaches the caller, and writing a container again is a separate call into the sink where that promise could break.

I could make rewrite share calls and throwAt, but then a test would have to know how many writes precede the first rewrite, and that number depends on how the writer cuts its pieces. A separate pair, rewriteCalls and throwAtRewrite, lets a test name the first or second rewrite directly. With throwAtRewrite at -1 by default, a counter that starts at 0 and only grows never matches it, so existing sinks behave as they do now. The comment has to name both numbers to become true.

The throw belongs before the refuseRewrites test, so that the counter covers each attempt, whether it is then taken or refused. With throwAt set to 1, a valid first rewrite today still replaces its bytes and returns true. With throwAtRewrite set to 1, it throws std::runtime_error, leaving bytes untouched and rewrites at 0. With 2, the first rewrite succeeds, the second throws, and rewrites stays at 1.

The test should pin both cases on the large tree, which probably always needs at least two rewrites because its outer containers stay open throughout. Besides the exception type, it should check that rewriteCalls equals the chosen number, so that a writer that carried on after the failure would be caught. Placing this before the again sink means that the final successful write also shows recovery from a throwing rewrite.

@@ -111,7 +111,8 @@
 }
 
 // Keeps what a writer hands over and lets it write parts again, as a temporary file does.
-// Refuses a write or rewrite past the limits given, and throws on the one numbered throwAt.
+// Refuses a write or rewrite past the limits given, and throws on the write numbered throwAt
+// and on the rewrite numbered throwAtRewrite, each counted from 1.
 class RewritableSink final : public ByteSink {
 public:
     bool write(std::string_view b) override {
@@ -123,6 +124,7 @@
     }
     bool takesRewrites() const override { return true; }
     bool rewrite(std::uint64_t offset, std::string_view b) override {
+        if (++rewriteCalls == throwAtRewrite) throw std::runtime_error("sink failed to rewrite");
         if (refuseRewrites) return false;
         if (offset + b.size() > bytes.size()) return false;  // only over bytes already taken
         bytes.replace(offset, b.size(), b);
@@ -135,6 +137,8 @@
     int rewrites = 0;
     int calls = 0;
     int throwAt = -1;
+    int rewriteCalls = 0;
+    int throwAtRewrite = -1;
     std::size_t refuseBeyond = SIZE_MAX;
     bool refuseRewrites = false;
 };
@@ -276,6 +280,15 @@
     RewritableSink noRewrites;
     noRewrites.refuseRewrites = true;  // every other piece taken, the containers left open fail
     EXPECT_FALSE(streamed(tree, noRewrites));
+    // A throw while a container left open is written again reaches the caller too, and the
+    // writer asks for no rewrite after it.
+    for (int at : {1, 2}) {
+        RewritableSink throwingLate;
+        throwingLate.throwAtRewrite = at;
+        EXPECT_THROW(streamed(tree, throwingLate), std::runtime_error) << "rewrite " << at;
+        EXPECT_EQ(throwingLate.rewriteCalls, at);
+        EXPECT_EQ(throwingLate.rewrites, at - 1);
+    }
     RewritableSink again;
     EXPECT_TRUE(streamed(tree, again) == expected);
 }
